The desktop trading test spends much of its time waiting for things that have already happened. On the way to the account field, every Tab that lands on another control costs a fixed 300 ms. The login pages and the order entry are read in several separate trips to the GUI thread where one would do. The pixel comparison of the order confirmation is polled before the cheaper window checks. Please make the test move on as soon as the program is ready, with every check kept and slow machines given no less time than today.

The largest waste is in the Tab loop. Each round calls `Until` with a limit of 300 ms on the condition that `XPEdit4` has the focus, and sends another Tab if that fails. When the focus sits on any other control, the condition cannot become true without a further Tab, so the whole 300 ms is lost. The loop waits for the destination when it should wait for the effect of the key it has just sent.

Suppose the account field is three Tabs away. Under the present lines, the first three rounds each run out their 300 ms, which makes 900 ms before the fourth look succeeds. Under the new lines, the look before any Tab still takes its 300 ms, but after that each Tab costs only the time until the focus has moved. `Until` looks every 20 ms, so on a responsive program that is probably one or two looks per Tab, and the total stays not far above 300 ms.

I put this into a helper, `TabTo`, next to `Focused`. It notes the window that has the focus, sends Tab, waits until some other window has it, and then asks whether that is the wanted control. I read the focus afresh before each Tab instead of carrying over the value from the last wait. If the program moved the focus by itself in between, a stale value would look like a completed Tab and the next key would go out too early. For the same reason a null focus does not count as an arrival, because it may be just a moment between two controls.

The simplest alternative is to shorten the 300 ms to something like 50 ms. That would be faster, but on a busy machine a second Tab could go out before the first had taken effect, and the field could be passed. Waiting for the focus to move ties the pace to the program and not to a guess. It also lets me be more generous where it matters: a Tab that has not moved the focus gets up to 1000 ms instead of 300 ms. The price is that a run in which Tab is stuck fails more slowly, after about 16 seconds of waiting, which I accept for a failing run.

The first wait keeps its 300 ms on purpose. F12 has only just shown the panel at that point, and the panel may still be placing the focus on the account field itself. Tabbing at once could step past a field that was about to receive it. The limit of 16 Tabs stays too, with a small gain: the present loop never looks again after its sixteenth Tab, while the helper looks after each one.

The login loop has a smaller cost of the same family. For each page to be confirmed it asks the GUI thread for the page, asks again for the middle of the button, clicks, and then polls for the page to change before the next round polls for a known page. With pages 9, 1 and 12 that is at least seven trips: three for page 9, three for page 1 and one for page 12. Reading the page and its button in one look, and letting one wait cover both leaving the old page and reaching the next, brings the minimum to three. The clicks are the same: `XPButton50` on page 9, then `XPButton19` on page 1.

Merging the two waits needs care. Requiring simply that the new page differ from the clicked one would reject a login that passes through some intermediate page and returns to the same number, which the present lines accept if a look catches the page in between. So I keep the clicked page in `clicked` and reset it to -1 at the first look that finds a different page. From then on any known page counts, the earlier number included, while an unchanged page is still not clicked twice.

The time limits must not shrink either. After a click the present code allows the default 20000 ms for the page to change and then another 20000 ms for a known page to appear. One wait with the default would halve that, so the merged wait gets 40000 ms. A login that never leaves a page now fails with the message that names the page, where the wait after the click has no message today.

The order entry is read in three trips: the entry itself, the one-click box and the middle of the contract box. The values belong together, so I read them in one call to `Gui`. The null check has to move inside that call, because the box and the contract field are reached through the entry. The assertion that the entry exists still comes before the one-click expectation, so a missing entry is reported as such and the default values of the locals are never taken for a result.

For the confirmation box, the order of the checks is what costs. `OnScreen` compares the picture of the window with the pixels of the screen, and today it is polled first, straight after the box has been found, when the box may be neither raised nor painted. `StacksAbove` and the comparison with `XFocus` only ask about stacking and focus. Once these two hold, the picture is probably there at the first look, so the expensive comparison is repeated less often. All three remain separate expectations with their messages; only the order in which failures would be reported changes. The screenshot also benefits, since it now comes directly after the pixels have been confirmed.

I considered caching handles and positions more widely, for instance the handle of the account field across the Tab loop. I leave that alone, because `Focused` looks the control up on each call and so survives a window that is made again. A round trip or two per Tab is tiny beside the 300 ms that goes away.

No new case is needed, because this test is itself the check on the behaviour. It should still show that the account text equals what was typed, that the login reaches page 12, that one-click ordering is off, and that the confirmation is above the frame, has the keys and is on the screen in both rounds. What remains to be confirmed by running it on each desk is that the focus really moves with every Tab on the way to the account field. If one Tab leaves it in place, that step costs up to a second but the loop still goes on.

@@ -12,7 +12,8 @@
 
 // Drives one session from the start box through the trading login to an order that is declined
 // twice. The helpers find controls on the panel and turn them into screen points or a focus test,
-// and the test reads them through Ask before it sends keys or clicks. The steps depend on their
+// and the test reads them through Ask before it sends keys or clicks; TabTo alone sends keys
+// itself, and asks between them where the focus is. The steps depend on their
 // order: the order entry is used only once the login has reached page 12, and the broker's
 // requests are checked after the desktop run has ended.
 class DesktopTrading : public DesktopTest {
@@ -36,6 +37,37 @@
       return c && c->HandleAllocated() && GetFocus() == c->Handle();
     });
   }
+  // Presses Tab until the control has the focus, at most `tabs` times; false when it never got it.
+  // The next Tab goes out as soon as the last one has moved the focus.
+  static bool TabTo(DesktopUser &user, const std::function<TWinControl *()> &control, int tabs) {
+    // The program may still be placing the focus itself, and a control that gets it that way must
+    // not be tabbed past.
+    if (user.Until([&] { return Focused(user, control); }, 300)) return true;
+    for (int tab = 0; tab < tabs; ++tab) {
+      // Read afresh: a focus that the program moved meanwhile must not pass for this Tab's work.
+      const HWND before = user.Focus();
+      user.Key("Tab");
+      // No focus at all may be a moment between two controls, so it does not count as moved.
+      user.Until([&] {
+        const HWND now = user.Focus();
+        return now && now != before;
+      }, 1000);
+      if (Focused(user, control)) return true;
+    }
+    return false;
+  }
+  // A page of the login and the middle of the button that confirms it.
+  struct LoginPage {
+    int id = -1;
+    POINT button{-1, -1};
+  };
+  // On the GUI thread: both from one look, so that the button belongs to the page.
+  LoginPage ShownLoginPage() {
+    LoginPage page;
+    page.id = Panel()->PageId();
+    page.button = Centre(page.id == 9 ? Panel()->XPButton50 : Panel()->XPButton19);
+    return page;
+  }
 };
 
 TEST_P(DesktopTrading, ALoginByKeysAndAnOrderConfirmationOnTopThatNoAnswersByKeyAndByClick) {
@@ -55,14 +87,7 @@
     ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return Panel() && Panel()->PanelVisible(); }); }))
         << "F12 showed no trading panel";
     // Tab goes round the panel's controls to the account field.
-    bool atAccount = false;
-    for (int tab = 0; tab < 16 && !atAccount; ++tab) {
-      // The focus is tested before each Tab, so a field that already has it is not tabbed past.
-      // The short wait lets the last Tab take effect.
-      atAccount = user.Until([&] { return Focused(user, [&] { return Panel()->XPEdit4; }); }, 300);
-      if (!atAccount) user.Key("Tab");
-    }
-    EXPECT_TRUE(atAccount) << "Tab never reached the account field";
+    EXPECT_TRUE(TabTo(user, [&] { return Panel()->XPEdit4; }, 16)) << "Tab never reached the account field";
     user.Type(account.account);
     user.Key("Return");
     EXPECT_TRUE(user.Until([&] { return Focused(user, [&] { return Panel()->XPEdit5; }); }))
@@ -76,33 +101,44 @@
     // The confirmation pages of the login, each by its button.
     bool trading = false;
     std::string pagesSeen;
+    // The page whose button was clicked last, until the panel has left it; -1 for none. Without it
+    // a round could read the old page and click its button twice.
+    int clicked = -1;
     // The login may show a varying run of pages, so each round acts on the page it finds. With
     // pages 9, 1 and 12, it clicks XPButton50, then XPButton19, then stops, and pagesSeen reads "
     // 9 1 12". Eight rounds without page 12 fail the test.
     for (int step = 0; step < 8 && !trading; ++step) {
-      int page = -1;
+      LoginPage page;
+      // One wait for leaving the clicked page and for reaching the next, with time for both.
       ASSERT_TRUE(user.Until([&] {
-        page = user.Ask<int>([&] { return Panel()->PageId(); });
-        return page == 12 || page == 9 || page == 1 || page == 2 || page == 7 || page == 8;
-      })) << "the login went nowhere, page " << page;
-      pagesSeen += " " + std::to_string(page);
-      if (page == 12) {
+        page = user.Ask<LoginPage>([&] { return ShownLoginPage(); });
+        if (page.id == clicked) return false;
+        clicked = -1;
+        return page.id == 12 || page.id == 9 || page.id == 1 || page.id == 2 || page.id == 7 || page.id == 8;
+      }, 40000)) << "the login went nowhere, page " << page.id;
+      pagesSeen += " " + std::to_string(page.id);
+      if (page.id == 12) {
         trading = true;
         break;
       }
-      const POINT confirm = user.Ask<POINT>([&] { return Centre(page == 9 ? Panel()->XPButton50 : Panel()->XPButton19); });
-      user.Click(confirm.x, confirm.y);
-      // Waits for the page to change, or the next round could read the old page and click its
-      // button twice.
-      ASSERT_TRUE(user.Until([&] { return user.Ask<int>([&] { return Panel()->PageId(); }) != page; }));
+      user.Click(page.button.x, page.button.y);
+      clicked = page.id;
     }
     ASSERT_TRUE(trading) << "the login's pages:" << pagesSeen;
 
     // An order typed into the order entry; 买入 asks first.
-    TOrderEntry *entry = user.Ask<TOrderEntry *>([&] { return Panel()->OrderEntry(); });
+    TOrderEntry *entry = nullptr;
+    bool oneClick = false;
+    POINT contractBox{-1, -1};
+    user.Gui([&] {
+      entry = Panel()->OrderEntry();
+      if (!entry) return;
+      const EntryLayout layout = entry->Shown();
+      oneClick = layout.oneClick->Checked();
+      contractBox = Centre(layout.contract);
+    });
     ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(user.Ask<bool>([&] { return entry->Shown().oneClick->Checked(); })) << "one-click ordering is on";
-    const POINT contractBox = user.Ask<POINT>([&] { return Centre(entry->Shown().contract); });
+    EXPECT_FALSE(oneClick) << "one-click ordering is on";
     user.Click(contractBox.x, contractBox.y);
     user.Type(code);
     user.Key("Return");
@@ -120,9 +156,11 @@
       ASSERT_TRUE(user.Until([&] { return (box = user.Shown("确认").hwnd) != nullptr; }))
           << "买入 asked nothing; " << Describe(user) << "; price \""
           << platform::GbkToUtf8(user.Ask<std::string>([&] { return entry->Shown().price->Text(); })) << "\"";
-      EXPECT_TRUE(user.Until([&] { return user.OnScreen(box); })) << "the confirmation is hidden";
+      // The stacking and the focus are cheap to ask for. The comparison of the pixels comes last,
+      // when the box is up, so that it is not repeated while the box is still on its way.
       EXPECT_TRUE(user.Until([&] { return user.StacksAbove(box, frameWindow); })) << "the confirmation is under the frame";
       EXPECT_TRUE(user.Until([&] { return user.XFocus() == screen->XWindowOf(box); })) << "the confirmation has no keys";
+      EXPECT_TRUE(user.Until([&] { return user.OnScreen(box); })) << "the confirmation is hidden";
       if (byKey) {
         ShotScreen(user, "order-confirmation");
         // The letter is the mnemonic in the button's caption, 否(&N).
